The receive fuzz target promises that the reply handling meets every kind of step, but that holds only for the start of an input. Once a reply moves the console's chain or the input scan on from a waiting step, that screen sits in a step that waits for nothing, and the later pieces cannot move it again. A status row that is due also stays due. We want one input to be able to take the screens through several waits and replies in turn. Saved inputs should keep their starting steps and piece boundaries.

The target sets ConsoleStep, ScanStep and StatusKind once, from the first bytes of the input, and then only hands over pieces until the input is used up. The steps can therefore change only through the screens' own reply handling. In the running program the other half of the movement comes from CaseTimer: its tick sends a frame and takes a sending step to the waiting step behind it. Nothing in the loop does that half.

The consequence follows from the step rules. In the console's chains, a waiting row leads to a sending row or to idle, and a sending row ignores replies. The I/O test screen works the same way, with even steps from 2 to 26 waiting and odd ones sending. So each of these two screens can accept at most one reply per input, and every piece after that one only confirms that a step which waits for nothing stays where it is.

This matters most for the secondary screens, which resynchronise on the lead byte once per visit. The first read that reaches the reply handling is probably the one that also does the resync, and it is also the read that moves a waiting scan on. An ordinary later read then rarely finds the scan waiting. StatusKind has a related weakness: once an input reply has set it to 1, a second input reply leaves it at 1 whether or not the screen stores it again, so the value shows nothing.

The remedy is to let the input decide that a tick passes before a piece. I could call CaseTimer_Timer on the screens, since it is public, but a real tick writes frames, reads the operator's fields and may start the console's reply wait. The loop checks that receiving sends nothing, and that check would have to be loosened or made conditional. Moving the step variables by the rules in StepRules keeps this target about receiving, and the target already sets those same variables directly at the start.

PassTick therefore does only the step part of a tick. A sending console row goes to its then value, a sending scan step goes up by one, and StatusKind goes back to NoRow as it does after painting. Waiting steps and idle stay as they are, and so does scan step 27, because a tick has nothing to send for any of them. Watch remembers the step before each read, so changing it between two reads does not disturb what it compares.

The remaining question is where the choice comes from. An extra byte per piece would be simple, but it would shift everything behind it and turn each saved input into a different one. The length byte has room to spare: below 224 only its remainder by 20 is used. I take the quotient by 20 and let a tick pass when it is odd. Every length stays what it is today, and values from 0 to 19 never bring a tick. Some saved inputs do gain ticks, but their starting steps and piece boundaries remain.

Take ConsoleStep 2 and ScanStep 2, and two pieces that each hold a ten-byte reply starting FF AA 00 with byte 3 equal to 1. With length bytes 10 and 30, the first reply takes the console to 15 and the scan to 3. Today the second reply changes neither. With the new lines, 30 still means ten bytes, but its quotient is 1, so a tick first takes the steps to 16 and 4, and the reply then takes them to 17 and 5. With length bytes 10 and 10, the outcome is the same as today.

Long pieces use all 32 values from 224 upwards for their length, from 256 to 504 bytes, so they have no room for the choice. That costs nothing in reach: a length byte of 20 gives an empty piece with a tick before it, and a long piece can follow. Bytes still waiting from an earlier piece when a tick passes are also fine, since a tick can come in the middle of a reply on a real line.

The checks after each piece stay as they are and now apply to more situations. An input worth keeping in the corpus is the one above, because it accepts two replies in a row on both screens, and a second one that repeats an input status reply with a tick in between. The comment at the top of the target also has to mention the ticks, since its claim about every kind of step rests on them.

@@ -1,7 +1,9 @@
 // The receive path of all three screens fed the same arbitrary bytes in
 // arbitrary pieces. Each screen starts in a step its input chooses (a chain
 // waiting for a motor, a scan waiting for an input, a row due for painting),
-// so the reply handling meets every kind of step. After every piece: the log is
+// and before a piece the input may let a tick pass, which takes a sending step
+// on to the wait behind it. So the reply handling meets every kind of step, at
+// the first reply and at later ones. After every piece: the log is
 // exactly the hex of the bytes logged, the bytes handed over did to the step
 // what the screen's rules say, and the step still holds one of its values.
 #include "consolescreen.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
-// Mostly short pieces, as a line delivers them; now and then one of more than
-// 256 bytes, more than a secondary screen's byte-sized index would hold.
-std::size_t PieceLength(Fuzz::Input& in) {
+// What one byte of the input says of the next piece.
+struct PiecePlan {
+    std::size_t length;
+    bool tickFirst; // a tick passes before the piece arrives
+};
+
+// Mostly short pieces, as a line delivers them; now and then one of 256 bytes
+// or more, more than a secondary screen's byte-sized index would hold. A short
+// piece's length is the remainder by 20, and an odd quotient asks for the tick;
+// a long piece has no room for that choice, but an empty short one with a tick
+// can come before it.
+PiecePlan NextPiece(Fuzz::Input& in) {
     const unsigned n = in.byte();
-    return n < 224 ? n % 20 : 256 + (n - 224) * 8;
+    if (n < 224)
+        return {n % 20, n / 20 % 2 == 1};
+    return {256 + (n - 224) * 8, false};
 }
 
 // The three screens, each on its own line with the port open, kept from input
@@ -34,6 +47,23 @@
 Screens& TheScreens() {
     static Screens screens;
     return screens;
+}
+
+// Moves the steps on as a tick of each screen would, but sends and paints
+// nothing: this target is about receiving. A step that waits for a reply, or
+// has nothing to do, stays.
+void PassTick(Screens& screens) {
+    std::int16_t& consoleStep = screens.console.screen().ConsoleStep;
+    const auto row = StepRules::ConsoleRowOf(consoleStep);
+    if (row && row->sends)
+        consoleStep = row->then;
+
+    std::int16_t& scanStep = screens.iotest.screen().ScanStep;
+    if (StepRules::ScanSends(scanStep))
+        ++scanStep;
+
+    // The row that was due is painted.
+    screens.status.screen().StatusKind = StatusScreen::NoRow;
 }
 
 } // namespace
@@ -57,7 +87,10 @@
     status.check();
 
     while (!in.done()) {
-        const QByteArray piece = in.bytes(PieceLength(in));
+        const PiecePlan plan = NextPiece(in);
+        if (plan.tickFirst)
+            PassTick(TheScreens());
+        const QByteArray piece = in.bytes(plan.length);
         for (Fuzz::Watch* watch :
              {static_cast<Fuzz::Watch*>(&console), static_cast<Fuzz::Watch*>(&iotest),
               static_cast<Fuzz::Watch*>(&status)}) {
